The fuzz target checks the hotspot names of a scan answer, but never the list the dialog builds from them. It should also trap when that list repeats, loses or miscounts a name, or overruns its limit without saying so, because the names come straight from the mixer.

The hotspot checks cover single names and their number, and they end with joining each name through `net_join_text`. The next step in the program is `hotspot_list_add`, which promises that a list holds each name once and at most `HOTSPOT_LIST_MAX` of them, that it returns how many were new, and that it sets `cut` once a further name is left out. Hostile names reach that code too, but nothing here exercises those promises.

I put the new checks after the loop in the same function, because the parsed names are at hand there. The expected result comes from an independent method, sorting a copy of the names and dropping duplicates. Comparing only the returned count with the list's size would miss a list that repeats one name and drops another. Adding the same answer again must bring nothing new, as happens when a scan reports the same hotspots twice.

The limit needs separate handling. The count of an answer is probably a single byte, so one answer cannot fill a list of 256 from empty. I therefore start a second list one entry below the limit. Its filler entries are a lone zero byte, which a parsed name must not contain, so they cannot match a name from the answer. Filling it through several large answers would cost far more input and time. I require `cut` when more than one distinct name arrives, but I do not require it to stay false when a duplicate meets a full list, since the header leaves that case open. Order is not checked either.

Take an answer with the names "A", "B", "A". Today the loop tries each name in a join text and the function ends. With the new checks, the empty list must report 2 new names, then 0 on the repeat, and hold exactly "A" and "B". The nearly full list must take 1, reach 256 entries and set `cut`. An answer with only "A" must also bring that list to 256, with no demand on `cut`.

@@ -11,7 +11,8 @@
 //
 // Besides the sanitizers' checks it traps when a hotspot name is empty,
 // longer than its limit or holds a zero byte, when there are more names than
-// the answer counts or bytes to hold them, when a key or value handed on is
+// the answer counts or bytes to hold them, when the list made of them repeats,
+// loses or miscounts a name or passes its limit, when a key or value handed on is
 // too long or a value holds a line break or zero byte, or when a value that
 // came from the mixer adds a line to a settings text sent back to it.
 #include <algorithm>
@@ -50,6 +51,25 @@
         if (net_join_text(s, "", text) == net_check::ok && lines_of(text) != 3)
             __builtin_trap();
     }
+
+    // The dialog's list holds each name once; the same answer again adds none.
+    std::vector<std::string> distinct = names;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    hotspot_list list;
+    if (hotspot_list_add(list, names) != distinct.size() || hotspot_list_add(list, names) != 0 || list.cut)
+        __builtin_trap();
+    std::sort(list.names.begin(), list.names.end());
+    if (list.names != distinct)
+        __builtin_trap();
+    // A list with room for one more takes one and tells that others were left
+    // out. Its filler is a zero byte, which no parsed name holds.
+    hotspot_list full;
+    full.names.assign(HOTSPOT_LIST_MAX - 1, std::string(1, '\0'));
+    const size_t taken = hotspot_list_add(full, names);
+    if (taken != std::min<size_t>(distinct.size(), 1) || full.names.size() != HOTSPOT_LIST_MAX - 1 + taken ||
+        (distinct.size() > 1 && !full.cut))
+        __builtin_trap();
 }
 
 void check_device_text(uint8_t cmd, std::string_view text)
